When a check in the download screen tests fails, the test returns early and skips tidying that it should still do. If the wait for the engine's operations in `cleanup` times out, the store and the request log are not cleared, so the next test starts with old rows. Other early returns leave a notice handler writing to a list that is gone, a named database connection still registered, or a second engine that was not shut down. This tidying should happen however the test ends, so that one failure does not disturb later tests. Passing runs should behave as they do now.

The Qt Test macros `QVERIFY`, `QCOMPARE` and their `QTRY_` forms report a failure by returning from the function they stand in. Any tidying written as a plain statement after such a macro therefore runs only when the check passes. I find four places where this matters, and in each one the skipped statement protects something that outlives the failing function or depends on one of its locals.

The most important one is `cleanup`. It deletes the screen, cancels the downloads, lifts the faults and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for `operationCount()` to reach 0. Only after that wait does it deliver the deferred deletes, call `clearDownloads` and clear the site's request log. The wait is most likely to time out after a test that went wrong, and that is exactly when the store most needs to be cleared.

Take an engine that still reports 1 operation after 30000 ms. Under the present lines the comparison fails, `cleanup` returns, and the three steps below it never run. The comic and chapter rows of that test stay in the shared store. The next test adds its own rows beside them, and any count of rows or any tab title it checks can then be wrong for a reason unrelated to what it tests. With the tidying in a scope guard the same timeout is still recorded as a failure, but the guard runs on return and the rows and the log go.

I want the guard created at the top of `cleanup`, before anything that can return. Its body keeps the present order: deferred deletes first, then the store, then the log. When the wait succeeds, the guard runs right after it, at the end of the function, so a passing run performs the same steps in the same sequence. The alternative of moving the clearing above the wait is worse, because operations that are still ending could then write to rows that are already gone, even in a healthy run.

After a timeout the guard does clear the store while an operation may still be running. I accept that. The failure is already on record, the downloads have been cancelled, and a late write to a missing row is probably harmless, whereas a full set of old rows would certainly be carried into the next test. `clearDownloads` has a `QVERIFY` of its own around the save, but that returns from the helper only, so the request log is still cleared after it.

The second place is the test that collects the engine's notices. Its lambda captures the local list `notices` by reference, while the context object of the connection is `this`, the test object, which lives for the whole run. The connection is closed by an explicit `disconnect(heard)` placed after a `QTRY_VERIFY_WITH_TIMEOUT` on the queue. If the queue is still not empty after 60000 ms, the test returns before the disconnect, the list is destroyed, and the connection stays. The next `statusBarNotice` then appends to a dead list, which is undefined behaviour and may crash the run far from the real failure.

For this I prefer a local `QObject` as the context, declared after the list. Locals are destroyed in reverse order, so the listener goes first and Qt drops the connection with it while the list still exists. In the same timeout example, a notice sent later finds no connection and nothing is written. A scope guard around the disconnect would work too, but a context object with the right lifetime states the dependency directly and needs no extra call.

The explicit `disconnect(heard)` still has a purpose, so it stays where it is. It keeps the notices of the later restart out of the list, and the listener alone would hold the connection until the test returns. The comment above it, however, explains the call by saying that the context is the test object, which outlives the list. That stops being true, so the comment has to give the remaining reason instead.

The third place is the raw SQLite connection that writes the unsynced marks. The inner block exists so that the query and the handle are destroyed before `QSqlDatabase::removeDatabase(name)`, which follows the block. If `raw.open()` or an insert fails, the test returns from inside the block and the `raw-marks` connection stays registered. A guard declared inside the block, before the handle, solves both points: the query goes first, then the handle, then the guard removes the connection. On the passing path the removal still happens when the block ends, before the page file is cut short. Putting the guard outside the block would delay the removal until the end of the test, which I do not want.

The fourth place is the second engine, `crashed`, in the interrupted-run test. Its `shutdown(3000)` stands after a wait for three stored pages. Should only 2 pages arrive within 20000 ms, the engine is destroyed while it may still be downloading, without having been shut down. Whether its destructor copes with that still has to be checked, and the test should not depend on it. `cleanup` does not help here, because it cancels and waits for `m_engine` only. A guard declared right after `crashed` calls the shutdown before the destructor on either path, with the same 3000 ms limit.

No check changes its condition or its timeout, and no expected value moves. `qScopeGuard` is already the means this suite uses for undoing a setting on an early return, so the new code adds no new technique and needs no further include.

These paths run only when something else has failed, so I see no sensible permanent case for them: it would have to fail on purpose. What should be confirmed is that the suite passes as before, and a temporarily shortened wait in `cleanup` would show that the following test still begins with an empty store.

@@ -190,18 +190,24 @@
 
     void cleanup()
     {
+        // Runs when cleanup returns, also when the wait below times out: QTRY_COMPARE then returns
+        // from this function, and plain statements after it would be skipped just when a test has
+        // gone wrong.
+        auto clear = qScopeGuard([this] {
+            // Objects scheduled with deleteLater are destroyed here, before the store is cleared,
+            // instead of during a later test.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Removes this test's rows, so every test starts from an empty store.
+            clearDownloads(*m_db);
+            m_site->clearRequestLog();
+        });
+
         delete m_screen;
         m_engine->cancelAllDownload();
         // The delays are lifted after the cancel, so held image requests answer at once and the
         // operation count can reach zero within the timeout.
         m_site->clearFaults();
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->operationCount(), 0, 30000);
-        // Objects scheduled with deleteLater are destroyed here, before the store is cleared,
-        // instead of during a later test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Removes this test's rows, so every test starts from an empty store.
-        clearDownloads(*m_db);
-        m_site->clearRequestLog();
     }
 
     void cleanupTestCase()
@@ -519,8 +525,12 @@
         // The fault key is the image URL's path without its leading slash.
         m_site->setFault(QUrl(chapters.first().pages.at(1).url).path().mid(1), fault);
         QList<QPair<QString, bool>> notices;
+        // The connection's context. Declared after the list, it is destroyed before it and takes
+        // the connection along, so the engine never writes to a dead list when a check below
+        // returns early.
+        QObject listener;
         // Collects each notice together with its failure flag.
-        const QMetaObject::Connection heard = connect(m_engine, &VEXODownloadManager::statusBarNotice, this,
+        const QMetaObject::Connection heard = connect(m_engine, &VEXODownloadManager::statusBarNotice, &listener,
             [&notices](const QString& text, bool failed) { notices.append({ text, failed }); });
         makeScreen();
         clickTab(VEXODownloadView::kDownloadingTabTag);
@@ -528,8 +538,8 @@
         // The queue empties although the first chapter failed, because the second one still
         // finishes behind it.
         QTRY_VERIFY_WITH_TIMEOUT(queuedIds().isEmpty(), 60000);
-        // Disconnected while the local list is still alive: the connection's context is the test
-        // object, which outlives the list, and the notices from the restart below stay out of it.
+        // Disconnected here so that the notices from the restart below stay out of the list; the
+        // listener alone would keep the connection until the test returns.
         disconnect(heard);
         QVERIFY(!m_db->getDownloadChapterWithChapterId(records.first().chapterId())->isFinishDownload());
         QVERIFY(m_db->getDownloadChapterWithChapterId(records.last().chapterId())->isFinishDownload());
@@ -575,9 +585,11 @@
         // a page of one cut short.
         const QString name = QStringLiteral("raw-marks");
         {
-            // A separate named connection writes the marks straight into DownloadChapterUnsynced;
-            // the inner scope destroys the query and the handle before removeDatabase, which Qt
-            // requires.
+            // A separate named connection writes the marks straight into DownloadChapterUnsynced.
+            // The guard is declared before the handle and the query, so it removes the connection
+            // after both are destroyed, which Qt requires, also when a check in this scope returns
+            // early.
+            auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             raw.setDatabaseName(VEXOPersistenceManager::dbFile());
             QVERIFY(raw.open());
@@ -588,7 +600,6 @@
                 QVERIFY(q.exec());
             }
         }
-        QSqlDatabase::removeDatabase(name);
         // The second page of the second chapter is truncated to half its size, as a page cut short
         // by the crash would be.
         const QString cutPage = cut.pages.at(1).pageId;
@@ -745,10 +756,12 @@
             // A second engine on the same store, shut down after three pages and destroyed at the
             // end of the block, leaves the chapter mid-download as an interrupted run would.
             VEXODownloadManager crashed;
+            // Shuts the engine down before it is destroyed, also when the wait for the pages times
+            // out and returns; cleanup waits only for the shared engine, not for this one.
+            auto stop = qScopeGuard([&crashed] { crashed.shutdown(3000); });
             crashed.beginDownloadChapter(recordOf(chapter));
             QTRY_VERIFY_WITH_TIMEOUT(
                 m_db->getDownloadChapterWithChapterId(chapter.chapterId)->pageCompleteCount() >= 3, 20000);
-            crashed.shutdown(3000);
         }
         // Counters that went wrong on the way.
         VEXODownloadComicInfoDTO wrong = *m_db->getDownloadComicWithComic(chapter.comicId);
